The printed lines for the target background grid and video window descriptors give no sign that the descriptor body was too short. When fewer than four body bytes are present, the missing bits come out as zeros, so a cut value looks just like a coded one. Someone examining a damaged stream can take a wrong size or offset for real. For such a descriptor, the line should also say how many of the four bytes were present and which of its fields are incomplete. Lines for complete bodies, and the return values, should stay as they are.

Both descriptors carry one 32-bit value, and readGrid splits it into two 14-bit fields and a 4-bit one. The printers then write the three stored numbers and a newline. Nothing in that line depends on how many body bytes there were, so a short body and a complete one are printed in the same form.

The cause is how missing bytes are read. ByteReader returns 0 for a read past the end, so body.u32() still yields a 32-bit value, with the bytes that arrived at the top and zero bits below them. That is a safe way to parse, but it means a field can be whole, partly filled or entirely made of padding, and the printed number does not say which. The partly filled case is the most misleading, because the result is a plausible non-zero number.

Take a grid body of 1E 00 43 83. It gives HS:1920 VS:1080 ARI:3. If only 1E 00 43 is present, the value becomes 0x1E004300, and the present printer writes "HS:1920 VS:1072 ARI:0". The vertical size is wrong by eight and looks entirely reasonable. With the new lines the output is "HS:1920 VS:1072 ARI:0 (3 of 4 bytes, incomplete: VS ARI)", so the reader knows that 1920 can be trusted and 1072 cannot. For a window whose body is the single byte 0B, the line today is "HO:704 VO:0 WP:0". It becomes "HO:704 VO:0 WP:0 (1 of 4 bytes, incomplete: HO VO WP)", which is right because even the horizontal offset has only its first eight bits.

The record already holds what the printers need. descriptor_length is documented as the number of body bytes actually present, cut to what the loop or section holds, and not as the length the stream declared. I can therefore compare it with the size of the layout when printing, and no new member is needed in the record. The reader's overrun flag would also reveal a short read, but it exists only during the getter, and carrying it to the printer would need a place in a public struct.

The field boundaries follow from the layout. The horizontal value occupies bits 31 to 18, so its last bit lies in the second body byte and it is whole once two bytes are present. The vertical value ends at bit 4 and the low nibble at bit 0, both in the fourth byte. So below four bytes the vertical value and the nibble are always incomplete, and below two bytes the horizontal value is incomplete as well. Two constants next to GridFields express this, and a single helper can serve both descriptors because they share the layout. Only the labels differ, so each printer passes the ones it already uses in its own line.

I considered printing a placeholder instead of the number for an incomplete field. That would discard leading bits that did arrive, and it would break anything that reads a number after each label. Making the getters return an error for a short body would be worse. The header promises that missing bytes leave zeros, and callers probably rely on status 0 there. A note at the end of the line keeps the existing text in front of it intact and leaves the getters alone.

A body longer than four bytes gets no note, since all three fields are whole and the comparison only asks for fewer than four. An empty body reports 0 of 4 bytes and names all three fields. A record that a caller fills by hand without setting descriptor_length would also be reported as incomplete. I accept that, because by the header's definition such a record says that it has no body bytes.

The newline has to move out of the two format strings into the helper, because the note belongs on the same line. For a complete body the helper writes only that newline, so the bytes printed are the same as now. The helper runs inside the print lambda, so a null record or one with another tag still prints nothing and returns -1 or -2.

A test should capture the output for bodies of zero to four bytes, and for one longer than four, with both descriptors. The boundary between one and two bytes matters most, since that is where the horizontal label leaves the list. The step from three to four bytes matters too, since there the note disappears and the line must match today's text exactly. Any stored sample output that includes a short grid or window body would need the note added, which still has to be checked.

@@ -1,5 +1,5 @@
 // Descriptors that place a picture on the display: target background grid
-// and video window.
+// and video window. A printed line tells which fields a short body cut.
 #include <cstdio>
 
 #include "rivulet/descriptors.h"
@@ -23,12 +23,32 @@
     uint8_t low_nibble;
 };
 
+// Body bytes that must be present for the fields to be whole: the horizontal value ends in the
+// second byte (at bit 18), the vertical value and the low nibble end in the fourth.
+constexpr int kHorizontalBytes = 2;
+constexpr int kGridBytes = 4;
+
 // Splits one u32 as 14/14/4 from the top. For 0x00040013, bits >> 18 gives 1, (bits >> 4) & 0x3FFF
 // gives 1 and the low nibble gives 3. The shift by 18 alone leaves only 14 bits, so that field
-// needs no mask.
+// needs no mask. Bytes missing from a short body read as zero, so a field that reaches into them
+// keeps only its leading bits; endGridLine names such fields.
 GridFields readGrid(ByteReader& body) {
     uint32_t bits = body.u32();
     return GridFields{uint16_t(bits >> 18), uint16_t((bits >> 4) & 0x3FFF), uint8_t(bits & 0x0F)};
+}
+
+// Ends the printed line of a grid or window. When the body had fewer than four bytes, a note goes
+// before the newline: the bytes present and the labels of the incomplete fields, as in
+// " (2 of 4 bytes, incomplete: VS ARI)". The labels are those of the line itself.
+void endGridLine(const TS_Descriptor* descriptor, const char* horizontal, const char* vertical,
+                 const char* low_nibble) {
+    int present = descriptor->descriptor_length;
+    if (present < kGridBytes) {
+        std::printf(" (%d of %d bytes, incomplete:", present, kGridBytes);
+        if (present < kHorizontalBytes) std::printf(" %s", horizontal);
+        std::printf(" %s %s)", vertical, low_nibble);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -46,13 +66,14 @@
     });
 }
 
-// Prints the three fields as the getter stored them. For a null record or another tag it prints
-// nothing and returns -1 or -2.
+// Prints the three fields as the getter stored them, and a note when the body was too short to
+// fill them. For a null record or another tag it prints nothing and returns -1 or -2.
 int32_t TS_Descriptor_PrintTargetBackgroundGrid(const TS_Descriptor* descriptor) {
     return rivulet::printDescriptor(descriptor, TS_TAG_TARGET_BACKGROUND_GRID, [&] {
         const TS_Descriptor_TargetBackgroundGrid& d = descriptor->target_background_grid;
-        std::printf("[D Target background grid] HS:%d VS:%d ARI:%d\n", d.horizontal_size,
+        std::printf("[D Target background grid] HS:%d VS:%d ARI:%d", d.horizontal_size,
                     d.vertical_size, d.aspect_ratio_information);
+        endGridLine(descriptor, "HS", "VS", "ARI");
     });
 }
 
@@ -67,10 +88,12 @@
     });
 }
 
+// As for the grid, with the window's fields and labels.
 int32_t TS_Descriptor_PrintVideoWindow(const TS_Descriptor* descriptor) {
     return rivulet::printDescriptor(descriptor, TS_TAG_VIDEO_WINDOW, [&] {
         const TS_Descriptor_VideoWindow& d = descriptor->video_window;
-        std::printf("[D Video window] HO:%d VO:%d WP:%d\n", d.horizontal_offset, d.vertical_offset,
+        std::printf("[D Video window] HO:%d VO:%d WP:%d", d.horizontal_offset, d.vertical_offset,
                     d.window_priority);
+        endGridLine(descriptor, "HO", "VO", "WP");
     });
 }
